Some window texts span several lines, and quorbit-cli handles them badly. The notice that nothing changed has a command-line wording, but it never appears; the window's two lines are printed instead. The refusal for quotes changed by another program says they are read again, which means nothing to someone whose command has just ended. It should name the security and tell them to run the command again. When a message already contains the system's reason as a line, that reason should not be printed a second time. Wordings for one-line texts, with any details below them, must stay as they are.

The translation in cli_words cuts the message at its first newline and looks that first line up in a std::map. This suits a key such as "Add Quote Failed", which is one line long. It cannot suit a key that contains a newline itself, because a first line never contains one.

One entry has exactly that shape. editing::kNothingChanged is "Nothing was changed: the files already hold this." followed by a newline and "No file was written; the backups are kept." The present lookup searches for the first sentence alone, while the map holds both. The find therefore ends at words.end(), and the message comes back untouched. The plain wording beside that key is dead text, although its presence shows that somebody wanted it printed.

A second text of several lines has no entry at all: editing::kChangedByAnotherProgram. It says that the quotes of a security were changed by another program, then that nothing was written and the quotes are read again. That ending is true in a window, which stays open and shows the new quotes. On the command line the process ends, so the useful advice is to run the command again. The commands that act on a series session, such as editing::edit_quote and editing::adjust_quotes, have their results passed to report_change, so this refusal probably reaches the user through the same path.

That text also has a %s where the symbol goes, so no fixed key can equal the finished message. I want the table to accept a window text with one such mark, and the plain words to carry the same mark, so that the name found in the message moves into the new sentence. The alternative is a special case in cli_words for this one refusal, but that would put one of the wordings outside the table that is supposed to hold them.

For the lookup itself, the smallest repair would be to try the whole message as a key before its first line. It would fix the nothing-changed notice, but it would fail as soon as a line of detail followed a text of several lines, and it would do nothing for the name. Cutting the key down to its first line would match, but the second window line would then be kept after the translation and would repeat what the plain words already say. Matching the window's text as whole lines from the start of the message covers all of these shapes with one rule.

So the table becomes a constexpr array of Wording pairs, and a helper named reworded tries one pair against a message. It splits the window text at the mark into a head and a tail, requires the message to start with the head, finds the tail after it, and takes what lies between them as the name. What remains must be empty or start with a newline. This last condition keeps the matching as strict as it is today: "Add Quote Failed again" is not translated now, and it still will not be.

For a text without the mark, the head is the whole text and the tail is empty. Finding an empty tail at head.size() returns that same position, so the name is empty and the rest begins right after the text. "Add Quote Failed" followed by a line "detail" gives "The quote could not be added." followed by "detail" under the present lines, and it gives the same under the new ones. A scan over a dozen or so entries costs nothing noticeable for a program that prints a few messages, so giving up the map's ordered lookup is no loss.

With the nothing-changed notice, the present code returns the two window lines. The new code matches the entire key, has nothing left over, and returns the single line "Nothing changed: the files already hold this. No file was written and the backups are kept." For a refusal about a security ABC, the head is "The quotes of " and the name is "ABC". The result is "The quotes of ABC were changed by another program while this command ran. Nothing was written; run the command again."

nothing_changed compares the raw text of the result's single message with the constant, not the translated one. Its answer does not depend on the wording, so the decision in report_change to leave out the closing line is unaffected.

The third problem is in report. Whenever result.error is set, it writes "Reason: " and the strerror text, without looking at what the messages already say. explain_failure is documented to add a line of that same form to a failure's text, and nothing in its description says that it clears error. A result that went through it would then print, for EACCES, "Reason: Permission denied" as the last line of the message and again on a line of its own. Whether every such result arrives here still has to be checked, but report should not depend on the answer.

I considered dropping the reason whenever any message has more than one line, but further lines often carry other details, and the reason would then be lost. Comparing whole lines is exact: has_line walks the lines of every message and answers true only for an identical one. A message that merely mentions permission inside a sentence does not suppress the reason. The check uses the raw messages, which is safe because no replaced window text contains a reason line and the lines after a match are kept. An error on a successful result is still reported, since the condition on error stays apart from ok.

Two comments become false and need mending. The one at the top of the file says that a known first line is swapped, and the one inside cli_words says that the table is built on the first call and matched by first line. The map header gives way to optional and string_view. The signatures of cli_words and report do not move, so callers compile as before. What users notice is the two new wordings and the missing duplicate. A script that looks for the window's phrase "Nothing was changed" on standard error would have to follow.

Tests should pin cli_words on the exact editing::kNothingChanged text, on the same text with a further line that must survive, and on the refusal with a symbol filled in. A one-line text with and without details guards the old behaviour, and a known text followed by more words on the same line should come back unchanged. For report, one result whose message already ends with the reason line should print it once, and another without that line should still get it from error.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's result into what quorbit-cli prints and the exit status it returns. Every
  * message, whatever its kind, goes to standard error through stream_for, so standard output keeps
- * only data. The window's texts pass through cli_words, which swaps a known first line for plain
- * words. report writes the messages, adds a status line or the system's reason where the result
- * calls for one, and returns kOk or kFailed. report_change builds on report, and usage_error and
+ * only data. The window's texts pass through cli_words, which swaps a known text, of one line or
+ * several, for plain words and keeps the lines after it. report writes the messages, adds a status
+ * line or the system's reason where the result calls for one and no message gives that reason
+ * already, and returns kOk or kFailed. report_change builds on report, and usage_error and
  * option_error write straight to standard error and return kUsage.
  */
 #include "cli/output.h"
@@ -15,7 +16,8 @@
 
 #include <cstring>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,59 @@
     return std::cerr;
 }
 
+// Stands for the security's symbol in a window text and in the plain words for it, once at most.
+constexpr std::string_view kNameMark = "%s";
+
+// A text of the window, of one line or several, and the command line's words for it.
+struct Wording {
+    std::string_view window;
+    std::string_view plain;
+};
+
+// `message` with the window text it opens with replaced by the plain words; the lines after that text
+// are kept. Empty when the message does not open with the text, taken as whole lines.
+std::optional<std::string> reworded(std::string_view message, const Wording& wording) {
+    const std::size_t mark = wording.window.find(kNameMark);
+    const std::string_view head = wording.window.substr(0, mark);
+    std::string_view tail; // stays empty for a text without a name
+    if (mark != std::string_view::npos)
+        tail = wording.window.substr(mark + kNameMark.size());
+    if (!message.starts_with(head))
+        return std::nullopt;
+    const std::size_t tail_at = message.find(tail, head.size());
+    if (tail_at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = message.substr(head.size(), tail_at - head.size());
+    const std::string_view rest = message.substr(tail_at + tail.size());
+    if (!rest.empty() && rest.front() != '\n')
+        return std::nullopt;
+    std::string plain(wording.plain);
+    const std::size_t plain_mark = plain.find(kNameMark);
+    if (plain_mark != std::string::npos)
+        plain.replace(plain_mark, kNameMark.size(), name);
+    plain += rest;
+    return plain;
+}
+
 // True only when the command succeeded and its single message is the nothing-changed notice; with
 // any other message beside it, report_change still writes its closing line.
 bool nothing_changed(const CommandResult& result) {
     return result.ok && result.messages.size() == 1 && result.messages[0].text == editing::kNothingChanged;
+}
+
+// True when a message of the result holds `line` as one of its lines.
+bool has_line(const CommandResult& result, std::string_view line) {
+    for (const Message& message : result.messages) {
+        std::string_view rest = message.text;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (rest.substr(0, end) == line)
+                return true;
+            rest.remove_prefix(end + 1);
+        }
+        if (rest == line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,9 +93,8 @@
 }
 
 std::string cli_words(const std::string& message) {
-    // Built once, on the first call; a key must match the first line exactly, letter case
-    // included.
-    static const std::map<std::string, std::string> words = {
+    // A window text must match the start of the message as whole lines, letter case included.
+    static constexpr Wording words[] = {
         {"Single Date Edit Failed", "The quote could not be changed."},
         {"Split Edit Failed", "The split could not be applied."},
         {"Adjust Edit Failed", "The quotes could not be adjusted."},
@@ -62,16 +112,18 @@
         {"Invalid Data Entered", "The values given are not valid for this command."},
         {editing::kNothingChanged, "Nothing changed: the files already hold this. No file was written and "
                                    "the backups are kept."},
+        // The window reads the quotes again by itself; here the command has ended.
+        {editing::kChangedByAnotherProgram,
+         "The quotes of %s were changed by another program while this command ran. Nothing was "
+         "written; run the command again."},
     };
-    // A window's text may carry its details on further lines: the first line is the one to translate.
-    const std::size_t end_of_first = message.find('\n');
-    // With no newline, end_of_first is npos and substr takes the whole message. For "Add Quote
-    // Failed\ndetail" the result is "The quote could not be added.\ndetail": the further lines are
-    // kept after the translation.
-    auto it = words.find(message.substr(0, end_of_first));
-    if (it == words.end())
-        return message;
-    return end_of_first == std::string::npos ? it->second : it->second + message.substr(end_of_first);
+    // A window's text may carry its details on further lines: "Add Quote Failed\ndetail" becomes
+    // "The quote could not be added.\ndetail".
+    for (const Wording& wording : words) {
+        if (const std::optional<std::string> plain = reworded(message, wording))
+            return *plain;
+    }
+    return message;
 }
 
 int report(const CommandResult& result) {
@@ -82,9 +134,12 @@
     if (!result.ok && result.messages.empty() && result.status != 0)
         write_message(MessageKind::Error, "Failed: " + status_words(result.status) + ".");
     // error is an errno value and is checked apart from ok, so a set error is reported even on
-    // success.
-    if (result.error != 0)
-        write_message(MessageKind::Error, std::string("Reason: ") + std::strerror(result.error));
+    // success. A message that explain_failure completed may hold the same line already.
+    if (result.error != 0) {
+        const std::string reason = std::string("Reason: ") + std::strerror(result.error);
+        if (!has_line(result, reason))
+            write_message(MessageKind::Error, reason);
+    }
     return result.ok ? kOk : kFailed;
 }
 
